The removal interruption tests barely cover what happens around an open quit prompt. No test stops a run after one application has been answered for and the next is still being asked about, and none leaves out several applications in a row. When a prompt is withdrawn by a stop, only the stage, the prompt and the selection are checked, not the disk, the trash lock or a late answer. Please cover these cases, including a successful second attempt after such a stop, because a half-answered run must never move anything.

The quit prompt is a point where a removal run waits for a person, so it is also where an interruption is likely. The run already holds the trash lock there, as the check for `failure.trashBusy` shows, and some answers may have been given while others are missing. I want the tests to state what the user's disk looks like when the run ends in that half-answered state.

At present, the loop in `StopsBeforeTheFirstStepWithoutATrace` opens a prompt for Alpine, calls `stop`, and checks three things: the prompt is gone, the stage is `review`, and Alpine is still in the selection. These are all statements about the model. After this second stop, nothing asks whether the bundle is still in place, whether the quarantine is empty or whether the lock can be taken. A run that kept the lock, or that still went on with its work, would pass.

The same block says in its comment that the selection is kept for another try, but that try never happens. The iteration ends right after the selection is checked. I want the test to make the attempt: Alpine stops being stubborn, `confirm` is called once more, and the run has to reach `report` with the bundle gone. This also exercises the lock indirectly, because a lock left over from the stopped run would make the new one fail.

A late answer is a related case. A person can press a button at the moment the run is stopped, so `answerQuitPrompt` may arrive when no prompt is pending. The state table of the model says that an event which does not fit the stage changes nothing. I therefore send `forceContinue` directly after the stop, settle the queues and look at the disk. I do not assert the returned value, because what matters here is that the answer cannot revive the run.

The loop only ever has one application with a prompt, so it cannot show a run that is partly answered. For that I need two stubborn applications. Birch gets `forceContinue`, the prompt for Cedar opens, and then the run is stopped. Both bundles must remain, although the user has agreed to go on with Birch. The test then confirms again and expects the prompt for Birch, since an answer given to a stopped run should not carry over to the next one.

The other missing case is leaving out several applications in a row. The tail of the first test cancels Cedar when it is the only application, and expects `review`, no error and a free lock. With Birch and Cedar both stubborn, cancelling Birch has to lead to the prompt for Cedar, and cancelling Cedar has to end the run. I expect the same outcome as for one application, plus both bundles in place and an empty quarantine.

These cases repeat three steps, so I introduce three small helpers in the anonymous namespace. `promptedApp` returns the name in the open prompt, or an empty string without one. `answer` replies and settles, and it also checks that the reply was accepted. `expectNothingRemoved` collects the checks for a run that ended before its first step: the stage, the named bundles, the quarantine folders and the lock. I keep them here rather than in the fixture, because they serve the interruption tests and no other file has to change.

`promptedApp` also simplifies the existing checks. The first test currently asserts that a prompt exists and then compares its `appName` with `"Cedar"`. One `ASSERT_EQ` on `promptedApp` covers both, since a missing prompt yields an empty string, which differs from `"Cedar"`. It has to remain a fatal assertion, because the following line dereferences the prompt to compare its `id`.

Two additions to the first test follow from the same concern. After Birch is answered and while Cedar is pending, Birch must still be on disk, so I check that directly. Once all answers are in, `fixture.running.asked` should hold Alpine, Birch and Cedar, each once and in that order. `FakeApplications` records every call of `quit`, so a forced application that was asked a second time would appear there as a fourth entry.

I cannot use `expectNothingRemoved` in the tail of the first test. By then the report of the earlier run has been closed, and that run has removed two applications, so its quarantine is probably not empty. The tail therefore keeps its own checks for the stage, the error and the lock, and only gains a check that the prompt really is about Cedar before it is answered. Having every application left out of a fresh fixture is a separate test for this reason.

Take the loop with `rounds` equal to 1 as an example. Today the second `confirm` opens a prompt for Alpine, `stop` withdraws it, the stage is `review`, and the iteration ends. With the new checks, the late `forceContinue` is sent, the queues are settled, and `Alpine.app` must still exist with no quarantine folder. A third `confirm`, with `stubborn` cleared, then has to end in `report` with `Alpine.app` gone. For `rounds` equal to 3 nothing changes, because the `continue` for `isTooLate` skips this block.

For the partly answered run, the input is Birch and Cedar with both identifiers in `stubborn`. After `forceContinue` the expected value of `promptedApp` is `"Cedar"`, after `stop` it is the empty string, and after the next `confirm` it is `"Birch"`. No present check would distinguish a model that remembers the first answer from one that asks afresh. The new sequence does, because a remembered answer would go straight to Cedar.

I leave one point open on purpose. The state table says that a stop before the first step returns with an error, but I do not add a check of `errorMessage` for a stop at a prompt, because the request is about the disk, the lock and the next attempt. The checks I do add rest on the table and on the lock being held only while a run lasts. The existing checks of the stage directly after `stop` and of the selection remain as they are, so nothing that is tested today is loosened.

@@ -3,7 +3,8 @@
  * first step, and the progress a run reports. Each test starts a run with remove, or with review
  * and confirm. It lets queued work proceed with settle or by draining the background and main
  * queues by hand. It then checks the stage, which bundles remain, the error message and whether
- * the trash lock can be taken again.
+ * the trash lock can be taken again. Helpers answer an open quit prompt and check that a run which
+ * ended before its first step left everything in place.
  */
 #include "platform/file_system.h"
 #include "quarantine/quarantine_layout.h"
@@ -20,6 +21,28 @@
 namespace tidwen::test {
 namespace {
 
+// The application that the open quit prompt is about; empty when no prompt is open.
+std::string promptedApp(const FlowFixture& fixture) {
+    const auto& prompt = fixture.model->pendingQuitPrompt();
+    return prompt ? prompt->appName : std::string();
+}
+
+// Answers the open prompt, then settles: the run goes on to its next prompt or to its end.
+void answer(FlowFixture& fixture, QuitPromptChoice choice) {
+    EXPECT_TRUE(fixture.model->answerQuitPrompt(choice));
+    fixture.settle();
+}
+
+// What a run that ended before its first step leaves behind. Only for a fixture without an earlier
+// removal, because the quarantine has to be empty.
+void expectNothingRemoved(FlowFixture& fixture, const std::vector<std::string>& names) {
+    EXPECT_EQ(fixture.stage(), "review");
+    for (const auto& each : names)
+        EXPECT_TRUE(fixture.has(fixture.bundle(each))) << each;
+    EXPECT_TRUE(listQuarantineFolders(fixture.user, fixture.volume.files())->empty());
+    EXPECT_TRUE(lockTrash(fixture.user, fixture.volume.files()));
+}
+
 // Alpine quits when asked, so only Birch and Cedar get a prompt, one at a time in the order they
 // were named.
 TEST(RemovalFlow, AsksAboutEachApplicationThatDoesNotQuit) {
@@ -35,16 +58,17 @@
     // with failure.trashBusy.
     EXPECT_EQ(lockTrash(fixture.user, fixture.volume.files()).error().key, "failure.trashBusy");
 
-    fixture.model->answerQuitPrompt(QuitPromptChoice::forceContinue);
-    fixture.settle();
-    ASSERT_TRUE(fixture.model->pendingQuitPrompt());
-    EXPECT_EQ(fixture.model->pendingQuitPrompt()->appName, "Cedar");
+    answer(fixture, QuitPromptChoice::forceContinue);
+    ASSERT_EQ(promptedApp(fixture), "Cedar");
+    EXPECT_TRUE(fixture.has(fixture.bundle("Birch"))) << "its own answer is not enough to move it";
     // The Cedar prompt gets a fresh id, distinct from the one answered for Birch.
     EXPECT_NE(fixture.model->pendingQuitPrompt()->id, first.id);
     // cancelApp drops Cedar from the run while Alpine and Birch go on, which is why the report
     // counts two apps.
-    fixture.model->answerQuitPrompt(QuitPromptChoice::cancelApp);
-    fixture.settle();
+    answer(fixture, QuitPromptChoice::cancelApp);
+    EXPECT_THAT(fixture.running.asked,
+                ElementsAre("com.example.Alpine", "com.example.Birch", "com.example.Cedar"))
+        << "each is asked to quit once, whatever the answer";
 
     ASSERT_EQ(fixture.stage(), "report");
     EXPECT_EQ(std::get<stage::Report>(fixture.model->stage()).report.apps.size(), 2u);
@@ -58,11 +82,40 @@
     // Cancelling the only application leaves no run: the flow returns to review with no error, and
     // the lock taken for the prompt is given back.
     fixture.remove({"Cedar"});
-    fixture.model->answerQuitPrompt(QuitPromptChoice::cancelApp);
-    fixture.settle();
+    ASSERT_EQ(promptedApp(fixture), "Cedar");
+    answer(fixture, QuitPromptChoice::cancelApp);
     EXPECT_EQ(fixture.stage(), "review") << "nobody is left to remove";
     EXPECT_FALSE(fixture.model->errorMessage());
     EXPECT_TRUE(lockTrash(fixture.user, fixture.volume.files()));
+}
+
+TEST(RemovalFlow, RemovesNothingWhenEveryApplicationIsLeftOut) {
+    FlowFixture fixture;
+    fixture.running.stubborn = {"com.example.Birch", "com.example.Cedar"};
+    fixture.remove({"Birch", "Cedar"});
+    ASSERT_EQ(promptedApp(fixture), "Birch");
+    answer(fixture, QuitPromptChoice::cancelApp);
+    ASSERT_EQ(promptedApp(fixture), "Cedar") << "leaving one out does not end the run";
+    answer(fixture, QuitPromptChoice::cancelApp);
+    EXPECT_FALSE(fixture.model->errorMessage());
+    expectNothingRemoved(fixture, {"Birch", "Cedar"});
+}
+
+// Birch may go on, but the run is stopped while it still asks about Cedar.
+TEST(RemovalFlow, ForgetsTheAnswersOfAStoppedRun) {
+    FlowFixture fixture;
+    fixture.running.stubborn = {"com.example.Birch", "com.example.Cedar"};
+    fixture.remove({"Birch", "Cedar"});
+    answer(fixture, QuitPromptChoice::forceContinue);
+    ASSERT_EQ(promptedApp(fixture), "Cedar");
+    fixture.model->stop();
+    fixture.settle();
+    EXPECT_EQ(promptedApp(fixture), "");
+    expectNothingRemoved(fixture, {"Birch", "Cedar"});
+
+    fixture.model->confirm();
+    fixture.settle();
+    EXPECT_EQ(promptedApp(fixture), "Birch") << "the next run asks about everyone again";
 }
 
 TEST(RemovalFlow, StopsBeforeTheFirstStepWithoutATrace) {
@@ -94,8 +147,18 @@
         ASSERT_TRUE(fixture.model->pendingQuitPrompt());
         fixture.model->stop();
         EXPECT_FALSE(fixture.model->pendingQuitPrompt());
+        // An answer that comes after the stop must not revive the run.
+        fixture.model->answerQuitPrompt(QuitPromptChoice::forceContinue);
         EXPECT_EQ(fixture.stage(), "review") << "and the choice is still there";
         EXPECT_THAT(fixture.selected(), Contains(fixture.bundle("Alpine").string()));
+        fixture.settle();
+        expectNothingRemoved(fixture, {"Alpine"});
+        // That other try succeeds once Alpine is no longer in the way.
+        fixture.running.stubborn.clear();
+        fixture.model->confirm();
+        fixture.settle();
+        EXPECT_EQ(fixture.stage(), "report");
+        EXPECT_FALSE(fixture.has(fixture.bundle("Alpine")));
     }
 }
 
